The test that ends running command files only ever has one file running when it makes the end request. The platform layer promises more: one request ends every command file still being waited for, together with what each of them started. If it reached only one of several files, this test would still pass.

Please extend the test to several command files running at once, both when all of them end on request and when one of them ignores it. The two single-file cases and their time limits should stay as they are. No change to the program is wanted.

The present test writes one script, `long.sh`, starts one `ShutDownTask` for it, waits until two pids are in the `pids` file and then calls `endCommandFiles()`. Its two rows vary only the `prologue` and the `fromMs` that goes with it: an empty prologue, where the file ends when asked, and `trap '' TERM`, where it has to be killed. In both rows there is exactly one file to end.

The platform interface promises that `endCommandFiles()` ends every command file that `runCommandFile` still waits for, with the processes it started, and that the waiting calls then return. An implementation that remembered only the file started last would satisfy both present rows. With several files it would leave shells and their background sleeps behind, and the threads waiting for them would not return. That is the gap to close, and it lies in the test's data, since nothing suggests that the program is wrong.

I let the data say how many files run by turning the `prologue` column into a list, `prologues`, with one script for each entry. A plain file count would be simpler, but it could not describe a mixture, and the mixture is the interesting case: one file ignores SIGTERM while its neighbours obey. A separate test function would have to repeat the signal mask handling and the wait for the pids, so extending the existing function is cheaper. The present rows become lists with one entry and keep their `fromMs` values of 0 and 1900.

The scripts can share one `pids` file if they append with `>>` instead of truncating it with `>`. Each shell writes its short line with a single `echo`, so lines from different shells should not mix. The wait then needs two pids for each prologue. For the row with one empty prologue the condition is still a size of 2. For three prologues it is 6, so the request is not made until all three shells and all three sleeps exist. Had I kept `>`, each script would truncate what the others wrote, and the count would never reach 6.

The task objects need a container, and a `QThread` can be neither copied nor moved. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` works without a pointer for each task. It needs the `<deque>` header. The deque is declared after the temporary directory, so the tasks are destroyed before the directory is. I also write and close every script before the first thread starts. Otherwise a process started for one file could inherit a descriptor still open for writing on the next, and running that next file might then fail.

The signal mask must cover every `start()` call, because a new thread takes over the mask in force when it is created. The loop over the tasks therefore sits between blocking SIGTERM and restoring the earlier mask. Each task then gets its own `wait(1000)` after the request, so a single thread that does not return fails the test. If only the last of three obedient files were ended, the first `wait(1000)` would return false, whereas the present test has no such file to miss.

The time check keeps its form and now measures until the last thread has ended. With three obedient files, `fromMs` is 0 and all of them must be done in under 1500 ms. With the prologues empty, trapped, empty, the range is from 1900 ms to just under 3400 ms, the same as for a single file that ignores the request. I deliberately leave out a row with two files that ignore it. The interface does not say outright whether they share one grace period, and a test should not settle that on its own.

The final loop already goes through everything in `started`, so it checks all six processes without further work. The mixed row shows that all files are gone within the limit, but not that the obedient ones went before the grace period was over, because the clock is read only after the last wait. The comments that speak of one thread or one shell have to be reworded, since they would otherwise be wrong for the new rows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,48 +167,60 @@
 
     // The file and what it started in the background are asked to end, also
     // when the thread that runs it blocks SIGTERM (as the service's threads
-    // do); a file that will not end is killed.
+    // do); a file that will not end is killed. One request does this for
+    // every file that still runs.
     void endedWithWhatItStarted_data()
     {
-        QTest::addColumn<QByteArray>("prologue");
+        QTest::addColumn<QByteArrayList>("prologues"); // one file for each, all running at once
         QTest::addColumn<int>("fromMs");
-        QTest::newRow("asked to end") << QByteArray() << 0;
+        const QByteArray ignoring("trap '' TERM\n");
+        QTest::newRow("asked to end") << QByteArrayList{QByteArray()} << 0;
         // With TERM trapped, the file ends only after a grace period, expected between 1900 and
         // 3400 ms after the request.
-        QTest::newRow("ignores it") << QByteArray("trap '' TERM\n") << 1900;
+        QTest::newRow("ignores it") << QByteArrayList{ignoring} << 1900;
+        QTest::newRow("several files") << QByteArrayList{QByteArray(), QByteArray(), QByteArray()} << 0;
+        // The file that ignores the request must not keep the others from being ended.
+        QTest::newRow("several files, one ignores it")
+            << QByteArrayList{QByteArray(), ignoring, QByteArray()} << 1900;
     }
 
     void endedWithWhatItStarted()
     {
-        QFETCH(QByteArray, prologue);
+        QFETCH(QByteArrayList, prologues);
         QFETCH(int, fromMs);
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("long.sh"));
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its own pid and the background sleep's pid, then waits, so it stays
-        // alive until ended.
-        file.write("#!/bin/sh\n" + prologue + "sleep 300 &\necho $$ $! > '" + QFile::encodeName(pids) + "'\nwait\n");
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        file.close();
+        // A deque, because a thread object can be neither copied nor moved. All files are written
+        // and closed before the first one is run.
+        std::deque<ShutDownTask> tasks;
+        for (const QByteArray &prologue : prologues) {
+            QFile file(dir.filePath(QStringLiteral("long%1.sh").arg(tasks.size())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each script appends its own pid and its background sleep's pid, then waits, so it
+            // stays alive until ended.
+            file.write("#!/bin/sh\n" + prologue + "sleep 300 &\necho $$ $! >> '" + QFile::encodeName(pids) + "'\nwait\n");
+            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            file.close();
+            tasks.emplace_back(file.fileName());
+        }
 
         sigset_t term, before;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
-        // The new thread inherits the signal mask in force when start() creates it, so SIGTERM is
+        // A new thread inherits the signal mask in force when start() creates it, so SIGTERM is
         // blocked only there; restoring the mask at once leaves the test thread as it was.
         pthread_sigmask(SIG_BLOCK, &term, &before);
-        ShutDownTask task(script);
-        task.start();
+        for (ShutDownTask &task : tasks)
+            task.start();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         QList<QByteArray> started;
-        // Waits until both pids are written, so the background child exists before the end
-        // request.
+        // Waits until both pids of every file are written, so the background children exist before
+        // the end request.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 QFile list(pids);
-                return list.open(QIODevice::ReadOnly) && (started = list.readAll().simplified().split(' ')).size() == 2;
+                return list.open(QIODevice::ReadOnly)
+                    && (started = list.readAll().simplified().split(' ')).size() == 2 * prologues.size();
             }(),
             10000);
 
@@ -215,11 +228,12 @@
         took.start();
         // The request goes through the platform layer, not through the task object.
         Platform::instance()->endCommandFiles();
-        QVERIFY(task.wait(1000));
-        // Without a trap the thread must end within 1500 ms; with one it must not end before 1900
-        // ms.
+        for (ShutDownTask &task : tasks)
+            QVERIFY(task.wait(1000));
+        // Without a trap all threads must end within 1500 ms; with one in any file the last thread
+        // must not end before 1900 ms.
         QVERIFY2(took.elapsed() >= fromMs && took.elapsed() < fromMs + 1500, qPrintable(QString::number(took.elapsed())));
-        // Both the shell and its background sleep must be gone, so the end reaches what the file
+        // Every shell and its background sleep must be gone, so the end reaches what the files
         // started too.
         for (const QByteArray &pid : started)
             QTRY_VERIFY_WITH_TIMEOUT(ended(pid.toLongLong()), 2000);
